The shading tests leave several documented behaviours of KXAddImageShade without a stated value. The specular exponent is checked only where it cannot matter, and no light along y has an expected result. Known results come from single-colour sources, so a wrong source row would go unnoticed. Please pin down oblique light, the sum of the three terms, and per-pixel source lookup, including a source higher than dst. Also check that the form with matte and reference respects alpha, aborts, and unmasked pixels. Existing checks must stay, and the library must not change.

The purpose here is to make the tests state numbers for behaviour that the header documents but that they currently pass over. I work only in the tests, so each expectation has to follow from the documented contract or from a check that already exists. Where the contract does not settle a value, I leave the value out rather than guess it.

The clearest weakness is the specular exponent. The case next to the place where I extend the table sets specularExponent to 7 and expects {61, 122, 30, 255}. Red 61 is 10 from dst plus 0.2 x 255, which is the full specular colour. A cosine of 1 gives that result for any exponent, so a shade that ignored the exponent would pass as well.

To make the exponent visible I need a cosine strictly between 0 and 1. With specularDirZ = -1 the half vector is (0, 0, 1), and a normal of (0.6, 0, 0.8) gives a cosine of 0.8. On a 16-bit image with full red specular colour, exponent 1 should give 0.8 x 65535 = 52428, and exponent 2 should give 0.64 x 65535 = 41942.4. If the exponent were dropped, the second case would miss by more than ten thousand.

The y axis deserves the same care. The header says that y runs with the row index and that directions are those in which the light travels. So diffuseDirY = -1 on a normal of (0, 0.6, 0.8) must give 0.6, and diffuseDirY = 1 must give nothing. A sign error in y would swap these two results. I also include a specular case along y, where the half vector is (0, 1, 1) / sqrt 2. Its squared cosine is 0.98, so exponent 4 gives 0.9604.

These oblique cases do not belong in the existing table. Interpolated normals are renormalised, which can leave a value such as 60 slightly below the integer, and I do not want a check to depend on how that is stored. A separate test on 16-bit pixels with a tolerance of one unit avoids the problem and still separates the right answer from every plausible wrong one. It runs with 1, 2 and 4 samples per axis, because uniform unit normals should average to the same shade.

The existing table is the right place for the sum of the terms, because facing normals and these factors give whole results. With ambient 0.25, diffuse 0.5 and specular 0.2 in red, the result should be 10 + 0.75 x 100 + 51 = 136. A second case points the specular light along the view direction, where that term has no half vector, and keeps a diffuse light on. It shows that dropping one term leaves the other in place.

The second weakness is in ShadeScene. Its comment explains that src has the other row-order flag, so that pairing rows by their place in memory would read the wrong row. The constructor, however, fills src with a single pixel value through FillPixels. With a uniform source, the wrong row holds the same numbers as the right one, so the flag alone proves nothing.

I therefore want a source whose value identifies its pixel: 5000 x c + 10 x y + x on a 16-bit image that is 3 wide and 131 high. With ambient 1 and 7 already in dst, red at (1, 2) must become 7 + 21 = 28. If src has nine extra rows and rows were paired by memory position, that pixel would read logical row 137 of the bottom-up source and become 1378. With the uniform fill both readings give the same result.

The higher source is a documented permission, since src only has to be at least as high as dst. A trailing constructor parameter with a default of 0 lets one test ask for the extra rows, while the scenes built with five arguments stay as they are. I run that test with 1 and 4 CPUs, because a band that starts in the middle of the image has to find its first source row on its own.

The third weakness is that the masked form gets less attention than the plain one. ShadeMasked passes nullptr as the progress, so a scene cannot abort it at all. I give it the same optional progress parameter that Shade probably already offers in the same style. The abort test then runs both forms on 1 and 4 CPUs with the same expectations: the error is kKXErrAborted, pixel (0, 0) is untouched, and with one CPU nothing changes.

The header describes one band argument block for KXAddImageShade, with matte and reference allowed to be null, so both forms probably run the same worker. I still want the abort stated for each, because the masked overload has its own argument list and could drop the progress pointer on the way. The matte in that test is empty, since the subject is the abort and not the borrowing of shade.

Alpha needs a similar extension. The present check shades a transparent pixel at (2, 1) through the plain form only. In the masked form I put exactly that pixel into the matte and give every reference pixel an alpha of 255, so usable donors surround it. It must still keep {10, 20, 30, 0}, while its neighbour with alpha 1 gets the whole 100 per channel and becomes {110, 120, 130, 1}.

For the borrowing test I add the pixels that should not be affected. After the run without donors, only the value 0.7 at x = 7 is checked there. I expect 0.1 x x along the whole row in that run, and for x below 5 in the run with donors, because those pixels lie outside the matte. I start at x = 1, since a shade of 0 on a float image is raised to the smallest normal float and would not compare equal to 0.

I deliberately leave the borrowed value of the other pixels inside the matte unasserted when donors exist. The contract says that donors can lend their shade, but it does not say how two donors found in opposite directions are combined. An expectation there would be a guess about the implementation, whereas all the values above follow from the documented terms and simple arithmetic.

@@ -47,8 +47,10 @@
 struct ShadeScene {
     // src has the other row-order flag than dst and normals, so a shade that paired rows by their
     // place in memory would read the wrong source row.
-    ShadeScene(int w, int h, int type, const V& dstPixel, const V& srcPixel)
-        : dst(w, h, 4, type, 0), src(w, h, 4, type, 1), normals(w, h, 3, kKXPixelFloat, 0)
+    // With extraSrcRows src is higher than dst, which is allowed; its last rows then have no
+    // counterpart in dst.
+    ShadeScene(int w, int h, int type, const V& dstPixel, const V& srcPixel, int extraSrcRows = 0)
+        : dst(w, h, 4, type, 0), src(w, h + extraSrcRows, 4, type, 1), normals(w, h, 3, kKXPixelFloat, 0)
     {
         FillPixels(dst, dstPixel);
         FillPixels(src, srcPixel);
@@ -63,12 +65,13 @@
                         p.specularDirZ, p.specularR, p.specularG, p.specularB, p.specularExponent, p.samplesPerAxis,
                         progress);
     }
-    void ShadeMasked(const KXShadeParameters& p, const KXImage* matte, const KXImage* reference)
+    void ShadeMasked(const KXShadeParameters& p, const KXImage* matte, const KXImage* reference,
+                     QNIdleAndProgressClass* progress = nullptr)
     {
         KXAddImageShade(&dst, &src, &normals, matte, reference, p.extraFactor, p.ambientR, p.ambientG, p.ambientB,
                         p.diffuseDirX, p.diffuseDirY, p.diffuseDirZ, p.diffuseR, p.diffuseG, p.diffuseB,
                         p.specularDirX, p.specularDirY, p.specularDirZ, p.specularR, p.specularG, p.specularB,
-                        p.specularExponent, p.samplesPerAxis, nullptr);
+                        p.specularExponent, p.samplesPerAxis, progress);
     }
     KXImage dst, src, normals;
 };
@@ -112,6 +115,25 @@
              p.specularExponent = 7;
          },
          {61, 122, 30, 255}},
+        {"ambient, diffuse and specular light add up", kKXPixelU8,
+         [](KXShadeParameters& p) {
+             // Red is 10 + (0.25 + 0.5) x 100 + 0.2 x 255 = 136, green
+             // 20 + (0.5 + 0.25) x 40 + 0.4 x 255 = 152, blue 30 + (0.25 + 0.5) x 200 = 180.
+             p.ambientR = 0.25f, p.ambientG = 0.5f, p.ambientB = 0.25f;
+             p.diffuseDirZ = -1;
+             p.diffuseR = 0.5f, p.diffuseG = 0.25f, p.diffuseB = 0.5f;
+             p.specularDirZ = -1;
+             p.specularR = 0.2f, p.specularG = 0.4f;
+         },
+         {136, 152, 180, 255}},
+        {"a dropped specular term leaves the diffuse one", kKXPixelU8,
+         [](KXShadeParameters& p) {
+             p.diffuseDirZ = -1;
+             p.diffuseR = 0.5f, p.diffuseG = 0.25f, p.diffuseB = 1;
+             p.specularDirZ = 1;  // no half vector
+             p.specularR = p.specularG = p.specularB = 1;
+         },
+         {60, 30, 230, 255}},
         {"specular along the view direction has no half vector", kKXPixelU8,
          [](KXShadeParameters& p) {
              // The direction back to the light is (0, 0, -1) and the one to the viewer (0, 0, 1).
@@ -176,13 +198,24 @@
 {
     // An alpha of 1 out of 255 is enough: the pixel gets the whole 100 per channel, not a share in
     // proportion to alpha.
-    ShadeScene s(4, 3, kKXPixelU8, {10, 20, 30, 1}, {100, 100, 100, 255});
-    SetPixel(s.dst, 2, 1, {10, 20, 30, 0});
-    KXShadeParameters p = NoLight();
-    p.ambientR = p.ambientG = p.ambientB = 1;
-    s.Shade(p);
-    EXPECT_EQ(Pixel(s.dst, 2, 1), (V{10, 20, 30, 0}));
-    EXPECT_EQ(Pixel(s.dst, 1, 1), (V{110, 120, 130, 1}));
+    for (bool masked : {false, true}) {
+        ShadeScene s(4, 3, kKXPixelU8, {10, 20, 30, 1}, {100, 100, 100, 255});
+        SetPixel(s.dst, 2, 1, {10, 20, 30, 0});
+        KXShadeParameters p = NoLight();
+        p.ambientR = p.ambientG = p.ambientB = 1;
+        if (masked) {
+            // The transparent pixel is in the matte with usable donors all around it; it must
+            // stay as it is all the same.
+            KXImage matte(4, 3, 1, kKXPixelU8, 0), reference(4, 3, 4, kKXPixelU8, 0);
+            FillImage(matte, [](int x, int y, int) { return x == 2 && y == 1 ? 255.0f : 0.0f; });
+            FillPixels(reference, {0, 0, 0, 255});
+            s.ShadeMasked(p, &matte, &reference);
+        } else {
+            s.Shade(p);
+        }
+        EXPECT_EQ(Pixel(s.dst, 2, 1), (V{10, 20, 30, 0})) << "masked " << masked;
+        EXPECT_EQ(Pixel(s.dst, 1, 1), (V{110, 120, 130, 1})) << "masked " << masked;
+    }
 }
 
 TEST(ImageShade, SubSamplesOfTheInterpolatedNormals)
@@ -223,6 +256,49 @@
     }
 }
 
+TEST(ImageShade, ObliqueLightGivesTheCosineAndItsPower)
+{
+    struct Case {
+        const char* what;
+        V normal;
+        std::function<void(KXShadeParameters&)> set;
+        double expected;  // red
+    };
+    const double full = 65535, source = 50000;
+    const Case cases[] = {
+        {"diffuse from larger x", {0.6f, 0, 0.8f},
+         [](KXShadeParameters& p) { p.diffuseDirX = -1, p.diffuseR = 1; }, 0.6 * source},
+        {"diffuse from larger y", {0, 0.6f, 0.8f},
+         [](KXShadeParameters& p) { p.diffuseDirY = -1, p.diffuseR = 1; }, 0.6 * source},
+        {"diffuse from smaller y", {0, 0.6f, 0.8f},
+         [](KXShadeParameters& p) { p.diffuseDirY = 1, p.diffuseR = 1; }, 0},
+        // The half vector is (0, 0, 1), so the cosine is the normal's z.
+        {"specular, exponent 1", {0.6f, 0, 0.8f},
+         [](KXShadeParameters& p) { p.specularDirZ = -1, p.specularR = 1; }, 0.8 * full},
+        {"specular, exponent 2", {0.6f, 0, 0.8f},
+         [](KXShadeParameters& p) { p.specularDirZ = -1, p.specularR = 1, p.specularExponent = 2; }, 0.64 * full},
+        // Half vector (1, 0, 1) / sqrt 2: the squared cosine is 1 / 2.
+        {"specular from larger x", {0, 0, 1},
+         [](KXShadeParameters& p) { p.specularDirX = -1, p.specularR = 1, p.specularExponent = 2; }, 0.5 * full},
+        // Half vector (0, 1, 1) / sqrt 2: the squared cosine is 1.4 x 1.4 / 2 = 0.98.
+        {"specular from larger y", {0, 0.6f, 0.8f},
+         [](KXShadeParameters& p) { p.specularDirY = -1, p.specularR = 1, p.specularExponent = 4; }, 0.9604 * full},
+    };
+    for (const Case& k : cases)
+        for (int n : {1, 2, 4}) {
+            ShadeScene s(5, 4, kKXPixelU16, {0, 0, 0, 65535}, {50000, 0, 0, 65535});
+            SetNormals(s.normals, [&](int, int) { return k.normal; });
+            KXShadeParameters p = NoLight();
+            p.samplesPerAxis = n;
+            k.set(p);
+            s.Shade(p);
+            // One unit of 65535 allows for the rounding of the cosine and of the stored value.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_NEAR(GetComponent(s.dst, x, y, 0), k.expected, 1.0) << k.what << " n " << n;
+        }
+}
+
 TEST(ImageShade, MaskedPixelsBorrowTheShadeOfUsableNeighbours)
 {
     // Channel 0 of the normals grows to the right, so the search runs along the row. The pixel
@@ -249,6 +325,35 @@
     SetNormals(t.normals, normals);
     t.ShadeMasked(p, &matte, &reference);
     EXPECT_EQ(GetComponent(t.dst, 7, 2, 0), 0.7f);
+    // Pixels outside the matte (x below 5) keep their own shade even with donors around. x = 0 is
+    // left out, because its shade of 0 is raised to the smallest normal float.
+    for (int x = 1; x < w; ++x) {
+        if (x < 5) {
+            EXPECT_EQ(GetComponent(s.dst, x, 2, 0), 0.1f * x) << x;
+        }
+        EXPECT_EQ(GetComponent(t.dst, x, 2, 0), 0.1f * x) << x;
+    }
+}
+
+TEST(ImageShade, EveryPixelReadsItsOwnSourcePixel)
+{
+    // The source value names its pixel and channel, so a wrong row, column or channel shows.
+    const int w = 3, h = 131;
+    auto source = [](int x, int y, int c) { return 5000.0f * c + 10.0f * y + x; };
+    for (int extraRows : {0, 9})
+        for (int cpus : {1, 4}) {
+            ScopedCPUs scoped(cpus);
+            ShadeScene s(w, h, kKXPixelU16, {7, 7, 7, 65535}, {0, 0, 0, 0}, extraRows);
+            FillImage(s.src, source);
+            KXShadeParameters p = NoLight();
+            p.ambientR = p.ambientG = p.ambientB = 1;
+            s.Shade(p);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Pixel(s.dst, x, y),
+                              (V{7 + source(x, y, 0), 7 + source(x, y, 1), 7 + source(x, y, 2), 65535}))
+                        << x << "," << y << " extra rows " << extraRows << " cpus " << cpus;
+        }
 }
 
 TEST(ImageShade, AnEmptyMatteGivesTheFirstForm)
@@ -338,16 +443,23 @@
 
 TEST(ImageShade, AnAbortStopsEveryBand)
 {
-    for (int cpus : {1, 4}) {
+    for (auto [cpus, masked] : {std::pair<int, bool>{1, false}, {4, false}, {1, true}, {4, true}}) {
         ScopedCPUs scoped(cpus);
         ShadeScene s(6, 128, kKXPixelU8, {10, 10, 10, 255}, {100, 100, 100, 255});
+        KXImage matte(6, 128, 1, kKXPixelU8, 0), reference(6, 128, 4, kKXPixelU8, 0);
+        FillImage(matte, [](int, int, int) { return 0.0f; });
+        FillPixels(reference, {0, 0, 0, 255});
         KXShadeParameters p = NoLight();
         p.ambientR = 1;
         const auto before = ImageBytes(s.dst);
         AbortingProgress progress;
         try {
-            s.Shade(p, &progress);
-            ADD_FAILURE() << "no abort";
+            if (masked) {
+                s.ShadeMasked(p, &matte, &reference, &progress);
+            } else {
+                s.Shade(p, &progress);
+            }
+            ADD_FAILURE() << "no abort, cpus " << cpus << " masked " << masked;
         } catch (KXErr e) {
             EXPECT_EQ(e, kKXErrAborted);
         }
